Loading a GIF silently accepts extension blocks that do not match the standard layout. A graphic control or plain text block whose size byte is not the standard one loads without a word. A loop block's unrecognised sub-blocks, and surplus bytes in its loop count or buffer size sub-blocks, are skipped just as quietly. Someone who opens and re-saves such a file cannot tell that data went missing. Please report these cases as severity 1 issues, at most one per extension block. The loaded values, the existing exceptions and the stream position after each block must stay the same.

The gap is easiest to see in TGifLoopExtension::ReadAppData. It reads sub-blocks until a zero length or the end of the data, and recognises two kinds by the low three bits of the id byte: the loop count and the buffer size. For any other id it calls SkipBytes with length - 1 and goes on. The recognised kinds also skip whatever follows their payload, with length - 3 and length - 5. Nothing records that bytes were passed over, so the caller cannot distinguish a clean loop block from one that carried extra data.

The two fixed-layout blocks have the same silence. TGifTextExtension::LoadFromStream takes its last field, BackgroundIndex, from block[11], the twelfth byte, and then goes straight on to the text sub-blocks. A block with a larger stated size loses its tail, and a shorter one leaves some fields without data. The graphic control loader ends by skipping sub-blocks and setting the frame's transparency, again without mentioning an unusual size. Tolerating these blocks is sensible, so what I want to add is a report and not a refusal.

ReportIssue is the right channel. It is the public hook on TGifItem for recoverable problems, and the document passes issues to OnIssue when a handler is assigned. Raising a GIF error would be wrong, because files that load today would stop loading. Keeping the surplus bytes for writing back would be more thorough, but it needs new members in the class declarations, and it raises the question of what those bytes mean once the user edits the loop count. A report is useful without settling that.

For the fixed-layout blocks I write one helper, ReportBlockSize, which compares the stated size with the expected one and returns at once when they agree. The expected sizes become named constants, 4 for the control block and 12 for the text block. The message gives both sizes, then says either that missing fields are read as 0 or how many extra bytes are dropped. That makes it useful to someone inspecting the file, since the two cases have different consequences.

For the loop block I count as I read and report after the loop. An unrecognised sub-block adds its whole length, because its id byte is lost as well. A recognised one adds only what lies beyond its payload. Reporting inside the loop would be simpler, but a block with many unrecognised sub-blocks would then flood the handler with near-identical messages. The two return statements in the loop become break, so that the end of the data also reaches the report if something was dropped before it.

Take the loop data bytes 3, 1, 5, 0, then 4, 3, 97, 98, 99, then 0. Today the first sub-block sets FLoopCount to 5, the second has id 3 and is skipped, and the terminator ends the read in silence. With the new lines FLoopCount is still 5 and the stream ends in the same place, but the count reaches 4 and one issue says "Loop extension holds unrecognised data, bytes dropped: 4". Without the second sub-block the count stays 0 and no issue is reported.

For a plain text block with a stated size of 13, the present code fills the fields from the first twelve bytes, ignores the thirteenth and reads the text. Now it also reports "Plain text extension has size 13 instead of 12, extra bytes dropped: 1". A stated size of 11 gives "missing fields are read as 0", which concerns BackgroundIndex, since that is the only field at offset 11. That wording relies on the buffer being zeroed before the read, which is probably so but worth confirming.

The position of each report matters. An issue handler is arbitrary code and may throw, so I report only after the whole block has been read and, for the control block, after the frame's transparency is set. A throwing handler then finds the extension fully loaded and the stream just behind the block. It also means that a text or loop block that fails with an exception halfway reports nothing extra. A control block cut short by the end of the data probably leaves its loader earlier with its own issue, so it should not be reported twice.

A few details need care. The loop count goes by the stated lengths, so when a file ends inside a skipped sub-block the number may exceed the bytes actually present. I accept that and say so in a comment. The total is an int64_t, because the number of sub-blocks has no fixed limit. I use severity 1, and the texts differ from the end-of-data message that the document returns as damage, so a merely unusual file should not be classed as damaged.

Tests should pin the silent case first: control size 4, text size 12 and a plain loop count sub-block report nothing. Then they should cover control sizes 3 and 5, text sizes 11 and 13, a loop block with two unrecognised sub-blocks that yields one issue with the summed count, and a loop count sub-block of length 5 that reports 2 bytes. Each case should also check the loaded values and the stream position. A loop count sub-block of length 2 must still raise "Invalid GIF data".

@@ -16,10 +16,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace gif {
 
 namespace {
+
+// The data sizes the format gives its two fixed-layout blocks, without the size byte itself.
+constexpr int32_t ControlBlockSize = 4;
+constexpr int32_t TextBlockSize = 12;
+
+// Reports a fixed-layout block whose stated size is not the format's. Such a block still loads: the
+// fields past a short block are 0, and the bytes past the known fields are not kept. Called once the
+// whole block has been read, so that a handler that throws leaves the stream behind the block.
+void ReportBlockSize(TGifItem& item, const char* block, int32_t size, int32_t expected) {
+    if (size == expected)
+        return;
+    std::string message = std::string(block) + " has size " + std::to_string(size) + " instead of " +
+                          std::to_string(expected);
+    if (size < expected)
+        message += ", missing fields are read as 0";
+    else
+        message += ", extra bytes dropped: " + std::to_string(size - expected);
+    item.ReportIssue(1, message);
+}
+
+// Reports the bytes of a loop block that its reader skipped, once for the whole block however many
+// sub-blocks they came from.
+void ReportDroppedLoopData(TGifItem& item, int64_t dropped) {
+    if (dropped > 0)
+        item.ReportIssue(1, "Loop extension holds unrecognised data, bytes dropped: " +
+                                std::to_string(dropped));
+}
 
 // Resolves an application block by its identifier. The loop extension and unknown blocks are concrete
 // classes; the abstract base is never instantiated.
@@ -160,6 +188,8 @@
         SkipSubBlocks(stream);
     if (GetTransparentFlag() && GetFrame())
         GetFrame()->SetTransparentFrame(true);
+    // Last, when the extension and its frame are complete.
+    ReportBlockSize(*this, "Graphic control extension", size, ControlBlockSize);
 }
 
 void TGifGraphicControlExtension::SetDisposalMethod(uint8_t value) {
@@ -257,6 +287,8 @@
     FBlock.ForegroundIndex = block[10];
     FBlock.BackgroundIndex = block[11];
     ReadSubBlocksAsStrings(stream, FLines);
+    // Last, when the text has been read as well.
+    ReportBlockSize(*this, "Plain text extension", size, TextBlockSize);
 }
 
 // Comment extension
@@ -372,15 +404,17 @@
 }
 
 void TGifLoopExtension::ReadAppData(vcl::TStream* stream) {
+    // The bytes skipped below, counted by the stated lengths even where the stream ends before them.
+    int64_t dropped = 0;
     // The end of the stream ends the sub-blocks, as it does for every other sub-block reader.
     for (;;) {
         int32_t length = ReadStreamByte(stream);
         // Both a zero-length block (the terminator) and end of data stop reading.
         if (length <= 0)
-            return;
+            break;
         int32_t id = ReadStreamByte(stream);
         if (id < 0)
-            return;
+            break;
         // The length counts the id byte, so after the id and its payload, length minus 3 (or minus
         // 5) bytes remain to skip. An id of another kind skips everything but the id byte.
         if ((id & 7) == 1) {
@@ -390,6 +424,7 @@
             ReadExact(stream, bytes, 2);
             FLoopCount = GetLE16(bytes);
             SkipBytes(stream, length - 3);
+            dropped += length - 3;
         } else if ((id & 7) == 2) {
             if (length < 5)
                 RaiseGifError("Invalid GIF data");
@@ -398,10 +433,14 @@
             FBufferSize = uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
                           (uint32_t(bytes[3]) << 24);
             SkipBytes(stream, length - 5);
+            dropped += length - 5;
         } else {
             SkipBytes(stream, length - 1);
+            // The id byte is lost together with the data it introduces.
+            dropped += length;
         }
     }
+    ReportDroppedLoopData(*this, dropped);
 }
 
 // Registries
